Choosing a clone source for a new heal stroke takes as long for a speck of dust as for a large blemish. The search scales and renders the whole photo, even though it reads only the stroke's surroundings and those of nearby candidate areas. It does so even when no candidate area fits inside the photo. Make the rendering work follow the size of the stroke, avoid duplicating the full photo for it, and render nothing when there is no candidate to compare. The chosen sources, the refusals and the debug score must stay as they are.

`chooseSource` calls `workingCopy` as soon as it knows the stroke's centre and radius, before it has looked at a single candidate. `workingCopy` renders the bounds `{0, 0, w, h}`, which is the whole scaled photo. The comment above `kWorkEdge` promises that the cost does not grow with the photo. That holds for the size of the result, but not for the scaling, which has to read every source pixel to produce the full frame.

The scoring loop needs far less. It reads pixels in two kinds of place: the ring around the stroke at `cx`, `cy`, and the same ring shifted to a candidate. The candidates lie at 1.9 to 4.0 times `R` from the stroke, so for a dust spot everything the search reads sits in a small square around the spot. The rest of the rendered frame is never looked at.

A concrete case shows the gap. Take a 6000 × 4000 photo, worked on at 800 × 533, with a single dab at its centre, `R` equal to 4.6 and a ring that reaches `K` = 6 pixels. The farthest candidates are 18 pixels away, so the rings reach at most 24 pixels from the centre in each direction. That is a 49 × 49 square, or 2,401 pixels. The present code renders 426,400 pixels for it.

There is a second waste at the top of `workingCopy`. `Image::fromBitmap(bitmap)` with a const reference probably copies the pixels, because an `Image` is a handle that may outlive its argument. For the same photo in RGBA8 that is 96,000,000 bytes. Rendering a smaller window would not remove that copy, so both have to be dealt with if a small stroke is to be cheap.

The third case is a stroke for which every candidate fails the disc test. On the same 800 × 533 frame, a centred dab with `R` near 184 passes the early check, since twice that is still below 533. The nearest candidates, however, are about 349 pixels away horizontally or vertically and about 247 on each axis diagonally, and none of those discs fits. Today the full frame is rendered, the loops skip every candidate, and the function returns nothing. The fit test uses only integers, so that answer can be known before any rendering.

This suggests splitting the nested loops into two phases. The first keeps the existing loops over directions and factors with their fit test, records each surviving candidate, and grows a box around its ring. If no candidate survives, the function returns `std::nullopt` there. Otherwise the stroke's own ring is added to the box, the box is clipped to the photo, and only that area is rendered. The second phase scores the recorded candidates with the same arithmetic as now.

A simpler way would be a square of fixed reach around the stroke, four radii plus the ring, with the loops left alone. It would serve the dust spot equally well, but it would still render when no candidate fits, and near the photo's edge it would include sides where every candidate has been rejected. Cropping the source bitmap before scaling is another possibility, but then I would have to allow for the Lanczos filter's support at the crop edges and keep the sampling phase aligned. The image graph is lazy and already works out what a render of given bounds needs, so asking `Context::render` for smaller bounds is the safer route.

For the box I use `imaging::IRect`, which already provides `united`, `intersected` and 64-bit clamped edges. Its far edges are exclusive, so a ring around `x` spans `x - K` to `x + K + 1`. An empty rectangle united with another gives the other, so the area can start empty. The stroke's ring is added only after the check for survivors. At that point `cx` and `cy` are within a candidate's offset of the photo, and the clipped area cannot be empty, because each surviving disc lies inside the photo.

The vertical direction needs care. The search counts rows from the top, whereas the graph's `y` points up from the bottom edge. The lower bound of the render is therefore `h - area.y1()`, and the top row of the returned bitmap is row `area.y` of the scaled photo. In the dust example the centre row is 266, the area covers rows 242 to 290, and the bounds start at 533 − 291 = 242. `pixel` then subtracts `area.y` and `area.x`, so the scoring loop can keep using coordinates of the whole scaled photo.

The bounds tests in the scoring loop stay as they are, against the photo and not against the window. A ring sample that lies inside the photo is by construction inside one of the boxes that make up the area, so the same test still protects `pixel`, which checks nothing itself. Testing against the window would accept the same samples but would make the reason harder to see. The limit on `count` also keeps comparing against the full `ring.size()`, so strokes near an edge are judged as before.

To avoid the copy I hand `fromBitmap` a `std::shared_ptr` to the caller's bitmap with a deleter that does nothing. This is sound only because the image is a local of `workingCopy` and the render has finished when the function returns; the returned `Bitmap` owns its own pixels. The editor runs the search in the background on a bitmap captured by its closure, and that capture probably keeps the pixels alive for the whole call.

The results should not change. Candidates are recorded in the order the loops visit them, and the comparison remains a strict `score < best`, so the earliest of equal scores still wins, which matters on flat areas. The score formula, the offset in fractions of `w` and `h`, the threshold and the debug output are untouched. The one assumption is that a pixel rendered in a small window has the value it has in the full frame. The renderer already makes large renders in bands, so it probably guarantees this, but it deserves a check.

A test should pin that equality from the outside. The most telling inputs are a small off-centre stroke on a photo whose top and bottom differ, where an error in the flip would change the answer, and a stroke close to a corner, where the area is clipped on two sides. A photo larger than `kWorkEdge` and one small enough to keep its size should both be covered, since only the first goes through the scaling. A centred stroke with `R` near 184 on an 800 × 533 photo should still give no source.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/heal/Healer.h"
@@ -17,17 +18,19 @@
 
 namespace {
 
-// Long edge of the copy the search works on, so its cost does not grow with the photo; smaller
-// photos keep their size.
+// Long edge of the scaled photo the search works on, so its cost does not grow with the photo;
+// smaller photos keep their size. Only the part of it the rings reach is rendered.
 constexpr double kWorkEdge = 800;
 constexpr double kFactors[] = {1.9, 2.4, 3.1, 4.0};
 // In 8-bit levels summed over red, green and blue, after the distance penalty: roughly nine levels
 // a channel.
 constexpr double kGoodEnough = 28.0;
 
-// The photo at w × h as 8-bit sRGB RGBA, rows from the top.
-std::optional<Bitmap> workingCopy(const Bitmap& bitmap, int w, int h) {
-    Image im = Image::fromBitmap(bitmap);
+// The pixels of `area` in the photo scaled to w × h, as 8-bit sRGB RGBA, rows from the top. `area`
+// counts y downwards from the photo's top edge and lies inside the scaled photo.
+std::optional<Bitmap> workingCopy(const Bitmap& bitmap, int w, int h, const imaging::IRect& area) {
+    // Reads the caller's pixels in place, without a copy: the image does not outlive this call.
+    Image im = Image::fromBitmap(std::shared_ptr<const Bitmap>(&bitmap, [](const Bitmap*) {}));
     if (!im) return std::nullopt;
     if (w != bitmap.width || h != bitmap.height) {
         const double sx = double(w) / bitmap.width, sy = double(h) / bitmap.height;
@@ -36,7 +39,9 @@
         im = imaging::filters::lanczosScaleTransform(im, sy, sx / sy);
     }
     static const imaging::Context context;
-    return context.render(im, {0, 0, double(w), double(h)}, imaging::PixelFormat::RGBA8, imaging::Encoding::sRGB);
+    // The graph's y points up from the bottom edge, hence the flip.
+    const imaging::Rect bounds{double(area.x), double(h - area.y1()), double(area.w), double(area.h)};
+    return context.render(im, bounds, imaging::PixelFormat::RGBA8, imaging::Encoding::sRGB);
 }
 
 void printScore(double score) {
@@ -71,9 +76,6 @@
     const double midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
     const int cx = int(std::trunc(midX)), cy = int(std::trunc(midY)), ri = int(std::trunc(R));
 
-    const std::optional<Bitmap> canvas = workingCopy(bitmap, w, h);
-    if (!canvas) return std::nullopt;
-
     // The band of surroundings just outside the stroke's region.
     struct Offset {
         int dx, dy;
@@ -88,12 +90,15 @@
             if (d > R && d <= 1.5 * R) ring.push_back({dx, dy});
         }
 
-    auto pixel = [&](int x, int y) { return canvas->row<std::uint8_t>(y) + 4 * x; };
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
-
-    bool found = false;
-    double best = 0;
-    NPoint offset;
+    // The candidates are settled before anything is rendered, so that only the pixels within reach
+    // of their rings and the stroke's own have to be.
+    struct Candidate {
+        double m;
+        int ox, oy;
+    };
+    std::vector<Candidate> candidates;
+    auto ringBox = [&](int x, int y) { return imaging::IRect::fromEdges(x - K, y - K, x + K + 1, y + K + 1); };
+    imaging::IRect area;
     for (int a = 0; a < 8; ++a) {
         const double theta = a * M_PI / 4;
         for (double m : kFactors) {
@@ -101,29 +106,46 @@
             const int qx = cx + ox, qy = cy + oy;
             // Only the disc must fit; ring samples past the photo's edge are dropped below.
             if (qx - ri < 0 || qy - ri < 0 || qx + ri >= w || qy + ri >= h) continue;
-            double sum = 0;
-            int count = 0;
-            for (const Offset& o : ring) {
-                const int px = cx + o.dx, py = cy + o.dy, sx = qx + o.dx, sy = qy + o.dy;
-                // Also drops source samples lying in the stroke's own region, which near
-                // candidates' rings reach. The bounds tests guard pixel(), which checks nothing.
-                if (!inside(px, py) || !inside(sx, sy) || std::hypot(sx - midX, sy - midY) <= R) continue;
-                const std::uint8_t *p = pixel(px, py), *q = pixel(sx, sy);
-                sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-                ++count;
-            }
-            // Too few pairs prove nothing; this also stops an empty ring from dividing by zero.
-            if (count <= 0.4 * ring.size()) continue;
-            // Favours near sources: a mean difference of 24 scores 27.6 at 1.9 and passes, but
-            // 31.7 at 4.0 and fails.
-            const double score = (1 + 0.08 * m) * (sum / count);
-            if (!found || score < best) {
-                found = true;
-                best = score;
-                // From stroke to source, y downwards; cloneShift negates x and flips y to move the
-                // source back.
-                offset = {double(ox) / w, double(oy) / h};
-            }
+            candidates.push_back({m, ox, oy});
+            area = area.united(ringBox(qx, qy));
+        }
+    }
+    if (candidates.empty()) return std::nullopt;
+    area = area.united(ringBox(cx, cy)).intersected({0, 0, w, h});
+
+    const std::optional<Bitmap> canvas = workingCopy(bitmap, w, h, area);
+    if (!canvas) return std::nullopt;
+    // Takes coordinates of the whole scaled photo, like everything else here.
+    auto pixel = [&](int x, int y) { return canvas->row<std::uint8_t>(y - area.y) + 4 * (x - area.x); };
+    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+
+    bool found = false;
+    double best = 0;
+    NPoint offset;
+    for (const Candidate& c : candidates) {
+        double sum = 0;
+        int count = 0;
+        for (const Offset& o : ring) {
+            const int px = cx + o.dx, py = cy + o.dy, sx = px + c.ox, sy = py + c.oy;
+            // Also drops source samples lying in the stroke's own region, which near candidates'
+            // rings reach. The bounds tests guard pixel(), which checks nothing: a ring sample
+            // inside the photo is inside `area` too.
+            if (!inside(px, py) || !inside(sx, sy) || std::hypot(sx - midX, sy - midY) <= R) continue;
+            const std::uint8_t *p = pixel(px, py), *q = pixel(sx, sy);
+            sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            ++count;
+        }
+        // Too few pairs prove nothing; this also stops an empty ring from dividing by zero.
+        if (count <= 0.4 * ring.size()) continue;
+        // Favours near sources: a mean difference of 24 scores 27.6 at 1.9 and passes, but 31.7 at
+        // 4.0 and fails.
+        const double score = (1 + 0.08 * c.m) * (sum / count);
+        if (!found || score < best) {
+            found = true;
+            best = score;
+            // From stroke to source, y downwards; cloneShift negates x and flips y to move the
+            // source back.
+            offset = {double(c.ox) / w, double(c.oy) / h};
         }
     }
     if (!found) return std::nullopt;
